The UI tests for scene-loaded buttons click a button whose call passes an integer to the game component. A call without an argument, which a designer can also bind, has no coverage there, and neither does a button with several calls. Please cover a scene button that mixes both forms: one click should run its calls in the listed order, and a second click should run them again.

LevelMenu stands in for the game code that a button calls. Today it publishes a single method, LoadLevel, which takes an int, and the click test before the cloning test expects Levels to equal {3} after one click. That pins the integer form with a single recorded call. The type builder also accepts methods without parameters, and Button promises to run its Calls in order. LevelMenu has no parameterless method, so no scene in this file can bind one to it, and a vector with one element says nothing about order.

I give LevelMenu a second method, LoadFirstLevel, which takes nothing and calls LoadLevel(1). Forwarding to LoadLevel means both forms record into the same Levels vector, so one comparison shows that each call ran and in which sequence. A separate counter for the parameterless method would prove that it ran, but not when it ran relative to LoadLevel. The class comment names only LoadLevel and speaks of arguments received, so it has to be reworded to cover both methods.

The new test loads its own small scene instead of adding a second call to the button that the other tests share. The cloning test probably relies on that button's exact number of calls, and a separate scene leaves it alone. The button lists LoadLevel with Argument 5 and HasArgument true, then LoadFirstLevel with HasArgument false. I write HasArgument out in both calls because Button logs an error and calls nothing when that flag disagrees with the method's parameter, and I don't want the test to lean on a default. Putting 5 before 1 also means that the expected sequence is not simply ascending.

With that scene, the present LevelMenu has no LoadFirstLevel registered, so a click logs an error for the second call and Levels probably ends up as {5}. With the new method the first click gives {5, 1}. If the calls ran in reverse, the result would be {1, 5} and the comparison would fail. A second click gives {5, 1, 5, 1}, which shows that the bound calls are not used up by the first one. Before any click I also check that Levels is empty, so that a call fired during loading can't be mistaken for a click's work.

For the geometry I leave the canvas at its default reference resolution of 800 x 600, which matches the fixture's screen, so one canvas unit is one pixel. The button is anchored at the bottom left at (10, 10) with size (100, 50), so it covers x from 10 to 110 and y from 10 to 60, and the click at (60, 35) lands in its centre. An Image sits beside the Button because pointers hit graphics. The last check expects no logged errors, which catches a binding that is reported as unknown or mismatched.

@@ -21,15 +21,18 @@
 namespace engine {
 namespace {
 
-// Plays the part of game code called from a button. It publishes LoadLevel by name through
-// Reflect, so that JSON can bind to it, and keeps each argument it receives.
+// Plays the part of game code called from a button. It publishes a method with an argument and
+// one without by name through Reflect, so that JSON can bind to them, and keeps each level asked
+// for, in order.
 class LevelMenu : public Component {
 public:
     std::vector<int> Levels;
     void LoadLevel(int level) { Levels.push_back(level); }
+    void LoadFirstLevel() { LoadLevel(1); }
     template <class Builder>
     static void Reflect(Builder& type) {
         type.Method("LoadLevel", &LevelMenu::LoadLevel);
+        type.Method("LoadFirstLevel", &LevelMenu::LoadFirstLevel);
     }
 };
 
@@ -112,6 +115,30 @@
     EXPECT_EQ(menu.Levels, (std::vector<int>{3}));
 }
 
+TEST_F(UiTypesTest, CallsWithAndWithoutArgumentRunInOrder) {
+    // The default reference resolution equals the screen, so the button covers the pixels from
+    // (10, 10) to (110, 60).
+    const Json scene = Json::parse(R"({"type": "Scene", "objects": [
+      {"name": "Menu", "components": [{"type": "LevelMenu"}]},
+      {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
+        {"name": "Start", "components": [
+           {"type": "RectTransform", "AnchorMin": [0, 0], "AnchorMax": [0, 0], "Pivot": [0, 0],
+            "AnchoredPosition": [10, 10], "SizeDelta": [100, 50]},
+           {"type": "Image"},
+           {"type": "Button", "Calls": [
+              {"Target": "#Menu:LevelMenu", "Method": "LoadLevel", "Argument": 5, "HasArgument": true},
+              {"Target": "#Menu:LevelMenu", "Method": "LoadFirstLevel", "HasArgument": false}]}]}]}]})");
+    LoadContext context("scenes/Start");
+    ASSERT_TRUE(SceneSerializer::LoadSceneJson(CurrentScene(), scene, context));
+    const auto& menu = *CurrentScene().Find("Menu")->GetComponent<LevelMenu>();
+    EXPECT_TRUE(menu.Levels.empty()) << "loading alone calls nothing";
+    Click({60, 35});
+    EXPECT_EQ(menu.Levels, (std::vector<int>{5, 1}));
+    Click({60, 35});
+    EXPECT_EQ(menu.Levels, (std::vector<int>{5, 1, 5, 1})) << "a second click runs both again";
+    EXPECT_EQ(Logged.Errors(), 0);
+}
+
 TEST_F(UiTypesTest, ClonesKeepLayoutAndOutsideTargets) {
     Load();
     const SceneObject& canvas = *CurrentScene().Find("Canvas");
